PNG images stored as grey with alpha, or as plain grey with a tRNS chunk, are refused by decode_png without any message, although they are valid files. They should decode to RGBA with the grey value in all three colour bytes and the file's own transparency kept, untouched by the colour key. The printed list of supported types should name the format too, so users know it is accepted.

The transforms in read_rows bring a grey image that carries transparency to two 8-bit channels, grey followed by alpha. This holds when the file is stored as grey with alpha, and also when it is plain grey with a tRNS chunk, because png_set_tRNS_to_alpha turns that chunk into an alpha channel. The first line of accepted_format then lets through only channel counts of 1, 3 and 4, so the decode fails. It fails silently, because that return comes before both of the checks that print. The header documents a false result as meaning that the file is not of its kind or is damaged, and neither is true here. load_image_file and the world loader both go through decode_png, so such an image cannot be used as a texture at all.

The pixel data is already in a convenient form, so what is missing is acceptance of the format and one more case in the loop that writes the output. accepted_format has to change in two spots. The channel check must allow 2, and the colour type check must allow PNG_COLOR_TYPE_GRAY_ALPHA, otherwise the image would get past the first check only to be refused by the later one. The message listing the supported types would then be incomplete, so GRAY_ALPHA belongs in that text as well.

I could instead ask libpng to widen grey to RGB with png_set_gray_to_rgb, which would send these images through the existing four-channel case. That would double their decoded rows from 2 to 4 bytes per pixel for no gain, and the switch already expands plain grey by hand. A case 2 next to case 1 follows the same approach and leaves the libpng setup alone. The switch also needs this case for correctness: without it, two-channel rows would fall into default, which copies 4 bytes per pixel and would run past the end of the row data.

Take a grey-alpha pixel with the bytes 200 and 128. Today channels is 2 and decode_png returns false. With the new case the output pixel is 200, 200, 200, 128. For an 8-bit grey image whose tRNS chunk names the value 0, the pixels 0 and 90 are refused today along with the whole file; they will become 0, 0, 0, 0 and 90, 90, 90, 255. The colour key stays out of this path, as it does for grey and RGBA, because the file states its own transparency. A fully transparent pixel also keeps its grey value, just as the RGBA copy keeps its colour bytes.

A test should decode one image of each kind and compare all four bytes of several pixels, with different alpha values so that swapped channels show up. It should also pass a key equal to one of the grey pixels and check that this pixel is unchanged. I still have to check that no existing test expects a two-channel image to be refused. The comments that describe the refusal or list the possible channel counts become false and need rewording.

@@ -115,7 +115,7 @@
     int depth = png_get_bit_depth(png, info);
     // These transforms bring each colour type to 8 bits per channel: a 4-bit palette image with a
     // tRNS chunk ends as RGBA with 4 channels, 16-bit grey as 8-bit grey with 1. Grey with alpha,
-    // or grey with tRNS, ends with 2 channels, which accepted_format rejects.
+    // or grey with tRNS, ends with 2 channels: the grey byte, then the alpha byte.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -144,19 +144,19 @@
     return ReadOutcome::ok;
 }
 
-// Checks the transformed format. A channel count other than 1, 3 or 4 is refused without a
-// message; the other refusals print the file name.
+// Checks the transformed format. A channel count outside 1 to 4 is refused without a message; the
+// other refusals print the file name.
 bool accepted_format(const char* name) {
-    if (reading.channels != 1 && reading.channels != 3 && reading.channels != 4) return false;
+    if (reading.channels < 1 || reading.channels > 4) return false;
     if (reading.bit_depth != 8) {
         std::printf("File %s has bit depth %d.\n", name, reading.bit_depth);
         std::printf("Only bit depth of 8 is supported.\n");
         return false;
     }
-    if (reading.colour_type != PNG_COLOR_TYPE_GRAY && reading.colour_type != PNG_COLOR_TYPE_RGB &&
-        reading.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (reading.colour_type != PNG_COLOR_TYPE_GRAY && reading.colour_type != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        reading.colour_type != PNG_COLOR_TYPE_RGB && reading.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::printf("File %s has unsupported color type.\n", name);
-        std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
+        std::printf("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.\n");
         return false;
     }
     return true;
@@ -215,12 +215,18 @@
             const std::uint8_t* in = reading.row_pointers[static_cast<std::size_t>(y)];
             std::uint8_t* out = image.row(y);
             for (std::int32_t x = 0; x < image.width; ++x, out += 4) {
-                // channels is 1, 3 or 4 here, so default handles RGBA.
+                // channels is 1 to 4 here, so default handles RGBA.
                 switch (reading.channels) {
                     case 1:
                         // Grey is copied to all three colour bytes with full alpha.
                         out[0] = out[1] = out[2] = in[x];
                         out[3] = 255;
+                        break;
+                    case 2:
+                        // Grey with alpha: the grey byte fills the three colour bytes and the
+                        // file's alpha is kept.
+                        out[0] = out[1] = out[2] = in[x * 2];
+                        out[3] = in[x * 2 + 1];
                         break;
                     case 3:
                         std::memcpy(out, in + x * 3, 3);
